In a device display, SetDocument brings the Summary tab to the front even when it is called again for the document already shown, so users lose the tab they were reading. Such a refresh should keep the open tab while the document stays attached and no tab is dropped.

SetDocument ends with an unconditional m_Tabs.ActivateTab(kSummaryTab). That suits the first binding, but the summary view calls SetDocument each time before it asks whether the document is attached, so the same document arrives repeatedly. A refresh of caption, icon and log filter therefore also changes the tab, which the user did not ask for.

The frame already holds what it needs to tell a refresh from a new binding: m_Document still has the previous document until SetDocument assigns it. I compare the two before the assignment and treat a null document as a new binding. I prefer this to asking the tab window which tab is open and activating that one again, because positions may shift when tabs are removed. Leaving the tab window alone is simpler and causes no needless switch.

Two repeated calls still need Summary. If the document is no longer attached, the other tabs have nothing to show, and the summary view switches them off in that state. If RemoveSwitchedOffTabs drops a tab during the call, the dropped tab may be the open one. I count the Trends, Conversations and Protocols views before and after the removal, and a different count brings Summary forward. This relies on TabView answering null for a removed tab, which its declaration suggests but which still has to be checked. The count is zero without a log view, so a frame whose tabs were never made does not look up any views.

Take an attached document with Trends open and no view switched off. A second SetDocument with that document activates Summary today; with the new condition all three tests are false and Trends stays. If protocols have been switched off since the first call, the count falls from 3 to 2 and Summary comes forward as before. A test should pin down both cases, plus a first binding, a different document, and a repeated call after the document has lost its device, which all end on Summary.

@@ -49,6 +49,9 @@
 }
 
 void DeviceFrm::SetDocument(DeviceDoc* document) {
+    // Compared before the frame takes the document: a further call for the document already shown
+    // is a refresh.
+    const bool refresh = document && document == m_Document;
     m_Document = document;
     const bool attached = document && document->IsAttached();
     if (m_LogView) {
@@ -69,11 +72,19 @@
     } else {
         SetCaption(ResourceString(IDS_DEVICE_VIEW_CAPTION));
     }
+    // The tabs that can be switched off and are still there; none before the tabs are made.
+    const auto countTabs = [this] {
+        int count = 0;
+        for (const int index : {kTrendsTab, kConversationsTab, kProtocolsTab})
+            if (m_LogView && TabView(index)) ++count;
+        return count;
+    };
+    const int tabsBefore = countTabs();
     if (const ExplorerInfo* subject = document ? document->GetExplorerInfo() : nullptr)
         RemoveSwitchedOffTabs(*subject);
-    // Comes after the removal of tabs. Each call brings the Summary tab to the front, whichever
-    // tab was open.
-    m_Tabs.ActivateTab(kSummaryTab);
+    // Comes after the removal of tabs, which may have taken the open one. A refresh that removes
+    // none leaves the open tab in front; any other call brings the Summary tab there.
+    if (!refresh || !attached || countTabs() != tabsBefore) m_Tabs.ActivateTab(kSummaryTab);
 }
 
 BOOL DeviceFrm::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
